The table save test stops at the failed save. It shows that the earlier file survives a full or read-only disk, but not what the editor is good for afterwards. A user who sees "Backup not saved" will pick another folder and save again, and that second file is then the only new backup of the table. Please cover this for the calibration factors, specifications and imported uncertainties editors, on both kinds of unusable disk. After the failure, the same open editor must still save its complete table elsewhere, without another failure message.

The header comment describes the present scope exactly. The editor saves over an existing file on a tmpfs that is full or remounted read-only, shows one critical "Backup not saved" box, keeps the earlier bytes and leaves no other file behind. The order it gives is to write the old file, make the disk unusable, queue the file-dialog answer and save. The test ends with the directory listing, so the editor is never used again after the failure.

That leaves out the step a user takes next. The box says the backup was not saved, so the user chooses a folder that works and saves again from the same window. If the failed attempt had emptied part of the table, or left the handler unable to run again, the present checks would still pass, because they look only at the message box and the failing disk. The second file is the one the user will rely on, so its content deserves a check.

With kind "cal", the present path is backup.cal on the small mount, holding the 26 bytes of "an earlier backup , 1,2,\r\n". After the failed save those bytes are still there, and the function ends. With the new function, the same backup.cal fails in the same way, but after.cal in an ordinary folder must then hold the table. If a failed save damaged the table, the present test would pass and the new one would fail at its comparison of after.cal.

The difficult part is knowing what after.cal should contain. I could write the expected text by hand for each editor, but that would tie this test to three file layouts, which are not its subject. Instead I let the editor supply the reference. It first saves to before.cal in the ordinary folder, then fails on the mount, then saves to after.cal, and the two good files must be equal. This detects any change that the failure makes to what is saved, without stating the format.

Equality alone could hold for two empty files, and readFile returns an empty QByteArray for a file it cannot open. So I check that the reference is not empty before the failing save runs. If after.cal were missing, it would read as empty and differ from that reference. The comparison therefore also shows that the last save really wrote its file.

Comparing two saves assumes that a saved file does not carry its own name or a running time. I infer that the contents are only the table and perhaps a version or date, and the test environment runs on a virtual clock, so the bytes probably cannot drift between two saves in one test. If a format ever recorded its file name, this comparison would have to change, but for a table backup I consider it sound.

For the messages I count only boxes whose prompt is "Backup not saved". A successful save may or may not show a confirmation of its own, and I do not want to fix that here by requiring a total number of boxes. The count must be zero after the reference save, one after the failing save, and still one after the last save. The middle value matters because it proves that the disk really refused the file, so the final save does follow a failure.

The file on the mount gets one more check at the very end. It must still hold the old bytes after the save elsewhere has succeeded. This would catch a handler that remembered the failed path and wrote there again, at least where such a write could change the file.

The new function needs the same preparation as the existing one, so I move two steps into helpers. writeFile opens, writes and returns whether all the bytes were accepted, and its QFile is closed when the function returns. That matches what the inner scope does today. makeUnusable takes the TmpfsMount and the readOnly flag, and returns the text from remountReadOnly, or an empty text after fill.

Both helpers return a value instead of using QVERIFY or QCOMPARE inside. Those macros return only from the function they stand in, so a failed check in a helper would let the test carry on with a disk in the wrong state. With return values, the test function itself verifies the result and stops. The existing test still requires a complete write of the old content and an empty answer from remountReadOnly, so its checks are as strict as before.

For the data I call failedSaveKeepsTheOldFile_data from the new data function. Both tests then run over the same editors and the same ways of failing, and a row added for one reaches the other. Adding the later saves to the existing function would be shorter, but it would mix a strict check of a single failure with a sequence of three saves, and a failure report would then be harder to read.

The ordinary folder is a second QTemporaryDir, outside the tmpfs, and I verify that it is valid before using it. I choose another folder over freeing space on the full disk, because TmpfsMount offers a way to make the mount read-only but none to make it writable again, and one sequence should serve both failures. REQUIRE_MOUNT stays ahead of any write to the mount, so a machine that cannot mount a tmpfs skips the new cases too. The header and class comments have to mention the later save, since they state what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks that the FormCalFactors, FormSpecifications and FormImportedUncerts editors, when saving
  * over an existing file on a tmpfs that is full or remounted read-only, show one critical "Backup
- * not saved" box, keep the earlier bytes and leave no other file behind. openEditorSave puts a
- * scripted meter in the shared state and hands back the chosen editor's save handler. The test
- * writes the old file, makes the disk unusable, queues the file-dialog answer and only then saves.
+ * not saved" box, keep the earlier bytes and leave no other file behind, and that the same editor
+ * can still save its whole table in another folder afterwards. openEditorSave puts a scripted meter
+ * in the shared state and hands back the chosen editor's save handler. Each test writes the old
+ * file, makes the disk unusable, and queues a file-dialog answer before each save.
  * main calls rerunInPrivateMountNamespace before QTest runs.
  */
 #include "link/SharedState.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -53,10 +55,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes `bytes` to `path`. The file is closed on return, so the content is on its disk by then.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Remounts the disk read-only or fills it. Returns the empty text on success, else why not.
+QString makeUnusable(TmpfsMount &disk, bool readOnly)
+{
+    if (readOnly)
+        return disk.remountReadOnly();
+    disk.fill();
+    return {};
+}
+
+// How many boxes so far reported a failed save; boxes with any other text do not count.
+int notSavedBoxes(const ScriptedUserInteraction &ui)
+{
+    return int(std::count_if(ui.boxes.cbegin(), ui.boxes.cend(), [](const ScriptedUserInteraction::Box &box) {
+        return box.prompt == QLatin1String("Backup not saved");
+    }));
+}
+
 } // namespace
 
 // Saving a table onto a disk that cannot take it leaves the earlier file as it was and
-// says so. Each case runs on a real tmpfs of its own.
+// says so, and the editor can still save the table elsewhere. Each case runs on a real tmpfs
+// of its own.
 class TableFileSaveGuiTest : public QObject
 {
     Q_OBJECT
@@ -84,17 +111,8 @@
         const QString name = QStringLiteral("backup.") + kind;
         const QString path = dir.filePath(name);
         const QByteArray old = "an earlier backup , 1,2,\r\n";
-        {
-            // The inner scope closes the file, so the old content is on the mount before the disk
-            // is filled or made read-only.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        }
-        // remountReadOnly returns an empty string on success.
-        if (readOnly)
-            QCOMPARE(disk.remountReadOnly(), QString());
-        else
-            disk.fill();
+        QVERIFY(writeFile(path, old));
+        QCOMPARE(makeUnusable(disk, readOnly), QString());
 
         const std::function<void()> save = openEditorSave(kind);
         // The path is queued before save() runs, so the save's file prompt picks it.
@@ -111,6 +129,43 @@
         left.removeOne(QStringLiteral("filler"));
         QCOMPARE(left, QStringList{name});
     }
+    void failedSaveLeavesTheTableToSaveElsewhere_data() { failedSaveKeepsTheOldFile_data(); }
+    void failedSaveLeavesTheTableToSaveElsewhere()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, readOnly);
+        TestEnv env;
+        QTemporaryDir dir;
+        TmpfsMount disk(dir.path(), 64);
+        REQUIRE_MOUNT(disk.error);
+        // Outside the tmpfs, so saves into this folder succeed.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString path = dir.filePath(QStringLiteral("backup.") + kind);
+        const QString before = elsewhere.filePath(QStringLiteral("before.") + kind);
+        const QString after = elsewhere.filePath(QStringLiteral("after.") + kind);
+        const QByteArray old = "an earlier backup , 1,2,\r\n";
+        QVERIFY(writeFile(path, old));
+        QCOMPARE(makeUnusable(disk, readOnly), QString());
+
+        // What the editor saves before anything has failed is what it must save afterwards.
+        const std::function<void()> save = openEditorSave(kind);
+        env.ui.answerFiles({before});
+        save();
+        QCOMPARE(notSavedBoxes(env.ui), 0);
+        const QByteArray table = readFile(before);
+        QVERIFY(!table.isEmpty());
+
+        env.ui.answerFiles({path});
+        save();
+        QCOMPARE(notSavedBoxes(env.ui), 1);
+
+        env.ui.answerFiles({after});
+        save();
+        QCOMPARE(notSavedBoxes(env.ui), 1);
+        QCOMPARE(readFile(after), table);
+        QCOMPARE(readFile(path), old);
+    }
 };
 
 int main(int argc, char **argv)
